The checks on a value or a rate escape sent around a text can pass when what they measure never took place. A Speed refused before the text, a transcription request that gets no reply, or a text that ends without audio all go unnoticed. Make these cases fail, so that a pass means the requests were answered and the texts were spoken. Keep every existing comparison.

The rate escape test judges by equality of sample bytes, and equality proves little when a side is missing. The `bytes` lambda returns an empty vector when no samples carry the text's id, so two silent channels compare equal. I know that `aSpeechRecord` counts a text as ended from the boundary bits of a wave package, whether or not the package holds samples. Waiting for the ends therefore does not prove that anything was spoken.

The request that sets Speed on channel 1 has the same weakness. Channel 1 is meant to show that the escape wins over a Speed sent before the text, by sounding like channel 3, which is given no Speed. If the engine refused that Speed, channel 1 would trivially sound like channel 3. Transcription requests are also sent without anyone looking for their replies, here and in the test of a value behind a text. If one were dropped, the case would silently become the one with the value right behind the text.

I put the new checks of the rate escape test directly before the byte comparisons, because those comparisons depend on them. Making `bytes` itself fail on a missing text is tempting, but it would be wrong: a text holding the escape alone may rightly have no audio. That shape is therefore exempt for its first text, while the next text must still be heard. Where the next text is queued in the same write on channels 2 and 3, both may be spoken as one speech. I do not want to assume which id carries the samples, so there I only require that the two sizes together are above zero.

For example, suppose a one-sentence text ends on channels 2 and 3 with no samples. At present `bytes(2, 0) == bytes(3, 0)` compares two empty vectors and passes; with the new checks `textBytes` is 0 and `EXPECT_GT(textBytes, 0u)` fails, naming the channel. Likewise, with `base` at 1000, a nonzero result in the reply to request 1000 goes unread at present, and now it fails the expectation of 0. The first test already expects 0 for values set before a text, so this asks nothing new of the engine. Channel 2 needs no such check, since its stored Speed is read back later.

A transcription may be answered later than the value behind it, so I wait for the reply with `listenUntil` instead of assuming that it has arrived. In the first test that wait has to come before `client.exit()`, because I cannot count on the engine finishing pending requests once it is told to exit. By then all three texts have ended, so the sentence record should have what it needs, and the client's own record takes the late reply. I check only that a reply exists, not what the transcription says, since its content is not what these tests are about. Request id 502 gets a name because it is now used twice.

@@ -121,13 +121,19 @@
       record.watchedText = behindText;
       client.send(TextPackage(plain, text, plainText));
       aPackageBytes behindWrite = TextPackage(behind, text, behindText);
+      constexpr uint16_t behindTranscription = 502;
       if (textRow.form == aTextForm::transcriptionBehind)
-        Append(behindWrite, GetTranscriptionPackage(behind, 502, kind().transcribed));
+        Append(behindWrite, GetTranscriptionPackage(behind, behindTranscription, kind().transcribed));
       Append(behindWrite, StepPackages(row, behind, behindSet));
       client.send(behindWrite);
       client.send(Concatenate({StepPackages(row, fresh, freshSet), TextPackage(fresh, text, freshText)}));
       ASSERT_TRUE(record.hearUntilEnded(client, {plainText, behindText, freshText}, std::chrono::seconds(180)))
           << what;
+      // Unanswered, the request would leave this the plain text's case.
+      if (textRow.form == aTextForm::transcriptionBehind) {
+        ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(behindTranscription) != 0; }))
+            << what << ": no transcription";
+      }
       const aTTSRunResult result = client.exit();
 
       for (uint16_t step = 0; step < row.steps.size(); ++step) {
@@ -244,6 +250,30 @@
         const auto found = samples.find(textId(channel, offset));
         return found == samples.end() ? std::vector<uint8_t>() : found->second;
       };
+      // A Speed refused, a request unanswered or a text unspoken would pass
+      // the comparisons below: first, that none of them is so.
+      ASSERT_EQ(client.record.replies[base].size(), 1u) << what;
+      EXPECT_EQ(client.record.replies[base].front().result, 0) << what << ": the Speed before the text";
+      if (order == aSpeedOrder::behindATranscription) {
+        for (uint16_t channel : {uint16_t(2), uint16_t(3)}) {
+          const auto request = static_cast<uint16_t>(base + 10 + channel);
+          ASSERT_TRUE(client.listenUntil([&] { return client.record.replies.count(request) != 0; }))
+              << what << ": no transcription on channel " << channel;
+        }
+      }
+      for (uint16_t channel = 1; channel <= 3; ++channel) {
+        const size_t textBytes = bytes(channel, 0).size(), nextBytes = bytes(channel, 1).size();
+        // Spoken as one speech, the two may have their samples under one id.
+        if (channel != 1 && withTheNext) {
+          EXPECT_GT(textBytes + nextBytes, 0u) << what << ": both texts silent on channel " << channel;
+          continue;
+        }
+        // The escape alone has nothing to speak.
+        if (shape != aTextShape::escapeAlone) {
+          EXPECT_GT(textBytes, 0u) << what << ": the text silent on channel " << channel;
+        }
+        EXPECT_GT(nextBytes, 0u) << what << ": the next text silent on channel " << channel;
+      }
       // The Speed behind the text is not heard: it speaks as without it.
       for (uint16_t offset : {uint16_t(0), uint16_t(1)})
         EXPECT_TRUE(bytes(2, offset) == bytes(3, offset))
